The settings tests show a save that fails because the damaged file cannot be moved aside, and one that fails because the game's folder cannot be made. They have no case for a disk that fills up while the new text is being written, which is the failure that could cost a player their settings. Please cover it for a good file and for a damaged one: the save reports failure, the old file and this run's settings stay, no temporary file remains, and a later save works. The checks on leftover files should also name what they find.

The settings promise that a full disk never leaves half a file. The tests around the failing writer exercise a different failure: NoSettingAside overrides moveFile and refuses any target whose name contains ".damaged". By the time that refusal happens, the new text has already been written to a temporary file without trouble. Nothing in that double makes the writing itself fail, so the promise about a full disk has no case of its own here.

AtomicFile already has the hook I need. Its writeSome is protected and virtual, behaves like write(2), and its contract says that a test double may fail there part way through. Settings::setWriter accepts any AtomicFile. A second double next to NoSettingAside is therefore enough, and the program itself needs no change.

I considered a double that refuses every write at once. That is the simplest form, but it only covers a disk with no room at all, where the temporary file is still empty when the write is abandoned. The more interesting state is a temporary file that holds the first part of the text. I therefore give the double a number of bytes that it accepts before it is full, and one class then serves both states.

The double, FullDisk, keeps that number in room. When room is 0, writeSome sets errno to ENOSPC and returns -1, which is how write(2) reports a full disk. Otherwise it passes the call to AtomicFile::writeSome with the smaller of size and room, and subtracts what was really written. With a room of 100 and a first request of 2000 bytes, 100 bytes are passed on. If all 100 are written, room drops to 0 and the next call fails. If the real write takes only 60 of them, room becomes 40 and the following call may still write 40. A negative result from the real write is returned unchanged and does not alter room, because converting it to an unsigned size would corrupt the count.

The case for a good file starts with an ordinary save of changedSettings(), so that there is an old file worth protecting, and keeps its text in before. Then musicVolume changes to 50, so the text of the failed save differs from the text on disk. Without that change, a save that wrongly replaced the file would leave identical bytes, and the comparison with before would prove nothing. The case tries a room of 0 and then a room of 100, with a trace that states which one is running.

For each room I check that save returns false, that the log holds one line, that the file still equals before, that the folder holds settings.ini alone, and that musicVolume is still 50. The header of Settings promises one log line on failure, an untouched old file and settings that stay for this run, while AtomicFile promises that the temporary file of a failed write is removed. I do not check the wording of the warning. The message probably includes the system's reason, but neither header fixes that text, and a check on it would rest on a guess. After the loop, the ordinary writer comes back and a save must succeed and write exactly settings.text().

The damaged file deserves a case of its own because the order of events matters. AtomicFile runs its BeforeReplace step only after the new text is safely on the disk, and the settings set a damaged file aside in that step. A disk that fills up earlier must therefore leave the damaged file under its own name. If the file were moved first and the write failed afterwards, the player would have no settings.ini at all. The checks are that the file still holds the damaged text and that settings.ini is the only name in the folder, so a stray settings.ini.damaged would be caught as well.

The damaged mark also has to survive the failure. If it were cleared, the next successful save would replace the player's text without keeping a copy. I check the mark directly, and I also check its effect: with the ordinary writer back, the save succeeds, the damaged text is found under the .damaged name, and the new file equals settings.text().

Both cases need to know what is left in the folder, and the present tests find that out with a loop that increments entries and compares it with 1. Copying the loop twice more would be awkward, and a bare count says little when it fails. If a temporary file were left beside settings.ini, the present check would report 2 against 1 and leave the reader to guess which file is extra. A set of names reports the extra file by its name.

So TempFolder gets gameFiles(), which returns the names in the folder that holds the settings file, and both existing loops use it. This loosens nothing: a set equal to the single name settings.ini implies exactly one entry, and it also fixes which entry that is. A folder holding only some other file would pass the old count of 1 but fails the new comparison. I choose std::set because the order of directory_iterator is unspecified and a set makes the comparison independent of it. The function needs the folder to exist, since directory_iterator throws otherwise, and that holds at each use because a save or writeFile has already created it.

One detail concerns lifetime. The writer is not owned by the settings, and the disk inside the loop ends with each pass. The settings hold a stale pointer between passes, but nothing saves through it: the next pass sets a new writer before saving, and after the loop the writer is reset to null. This follows the same practice as the test with NoSettingAside, where the disk is also a local.

The includes grow by the standard headers that these pieces use: algorithm for std::min, cerrno for errno and ENOSPC, cstddef for std::size_t, and set. The new cases use no real full disk and no permission bits, so they should behave the same for root as for an ordinary user. That matters because the tests run as root, for whom read-only permissions would not stop a write.

@@ -17,10 +17,14 @@
 #include <gtest/gtest.h>
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,15 @@
     // temporary folder, whatever the environment says. Nothing is created on disk by asking for
     // it.
     std::string settingsFile() const { return Settings::pathFrom(path.c_str(), nullptr); }
+    // The names of everything beside the settings file, itself included, so a failed check shows
+    // which file is too many. The folder must exist already.
+    std::set<std::string> gameFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(settingsFile()).parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Puts a settings file in place as a player's editor might have left it. The parent folder is made
@@ -131,13 +144,8 @@
     EXPECT_NE(text.find("game_speed = 70\n"), std::string::npos) << text;
     EXPECT_NE(text.find("key_jump = W, Space\n"), std::string::npos) << text;
     EXPECT_NE(text.find("button_left = none\n"), std::string::npos) << text;
-    // Counts what the save left in the folder; a temporary file that was not renamed would make it
-    // two.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(folder.settingsFile()).parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // A temporary file that was not renamed would show up here by its name.
+    EXPECT_EQ(folder.gameFiles(), std::set<std::string>{"settings.ini"});
 }
 
 // The first save writes values unlike the defaults, so any line of it that survived the second
@@ -371,6 +379,29 @@
     }
 };
 
+// A disk with room for so many bytes and no more: what fits is really written, and the next write
+// fails as write(2) does on a full disk.
+class FullDisk : public AtomicFile {
+public:
+    explicit FullDisk(std::size_t bytes) : room(bytes) {}
+
+protected:
+    long writeSome(int fd, const char* data, std::size_t size) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = AtomicFile::writeSome(fd, data, std::min(size, room));
+        if (written > 0) {
+            room -= static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+
+private:
+    std::size_t room;
+};
+
 }  // namespace
 
 // When the damaged file cannot be moved, the save gives up before touching it: the player's text
@@ -399,11 +430,7 @@
               std::vector<std::string>{"pellimor: settings: cannot set the damaged " + path +
                                        " aside (Read-only file system); not saved, the settings stay for this run"});
     // Nothing else was left in the folder, and the settings of this run are the ones the player chose.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folder.gameFiles(), std::set<std::string>{"settings.ini"});
     EXPECT_EQ(settings.musicVolume, 70);
     EXPECT_EQ(settings.effectsVolume, 20);
     // The mark must outlast the refused save; if it were cleared, the next save would write over
@@ -414,6 +441,59 @@
     settings.setWriter(nullptr);
     // Null brings back the ordinary writer. The same object saves again without a new load, and
     // its text includes the effects volume of 20 chosen above.
+    EXPECT_TRUE(settings.save(path, log));
+    EXPECT_EQ(readFile(path + ".damaged"), damaged);
+    EXPECT_EQ(readFile(path), settings.text());
+}
+
+TEST(Settings, AFullDiskIsOneWarningAndTheOldFileStays) {
+    TempFolder folder;
+    const std::string path = folder.settingsFile();
+    Settings settings = changedSettings();
+    std::ostringstream log;
+    ASSERT_TRUE(settings.save(path, log)) << log.str();
+    const std::string before = readFile(path);
+    // Makes the text of the failed saves differ from the one on the disk.
+    settings.musicVolume = 50;
+    // Full from the start, and full after the first part of the text.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullDisk disk(room);
+        settings.setWriter(&disk);
+        log.str("");
+        EXPECT_FALSE(settings.save(path, log));
+        EXPECT_EQ(linesOf(log.str()).size(), 1u) << log.str();
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(folder.gameFiles(), std::set<std::string>{"settings.ini"});
+        EXPECT_EQ(settings.musicVolume, 50);
+    }
+
+    // With room again, the same object saves what the player chose.
+    settings.setWriter(nullptr);
+    EXPECT_TRUE(settings.save(path, log));
+    EXPECT_EQ(readFile(path), settings.text());
+}
+
+// The damaged file is set aside only once the new text is on the disk, so a disk that fills up
+// before that leaves it under its own name.
+TEST(Settings, AFullDiskLeavesADamagedFileInItsPlace) {
+    TempFolder folder;
+    const std::string path = folder.settingsFile();
+    const std::string damaged = "music_volume = 70\nthis is not a setting\n";
+    writeFile(path, damaged);
+    Settings settings;
+    std::ostringstream log;
+    settings.load(path, log);
+    ASSERT_TRUE(settings.damaged);
+    FullDisk disk(100);
+    settings.setWriter(&disk);
+    EXPECT_FALSE(settings.save(path, log));
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_EQ(folder.gameFiles(), std::set<std::string>{"settings.ini"});
+    EXPECT_TRUE(settings.damaged);
+
+    // The mark is still set, so the save that succeeds keeps the damaged text.
+    settings.setWriter(nullptr);
     EXPECT_TRUE(settings.save(path, log));
     EXPECT_EQ(readFile(path + ".damaged"), damaged);
     EXPECT_EQ(readFile(path), settings.text());
